Color images that savePng writes carry no color space information, so a viewer has to guess what the channel values mean, and a color-managed viewer may show the same file differently from another program. Please have saved color PNGs, in the RGBA, BGRA and RGB layouts, declare that their values are sRGB, in a form that readers which only understand gamma and chromaticity information can use too. The pixel values must stay exactly as they are. Grayscale images should stay untagged, because their byte is plain luminance with no stated encoding.

The information passed to libpng before the image data is only what png_set_IHDR takes: width, height, a bit depth of 8, the color type, and the interlace, compression and filter settings. png_write_info then writes the header from that info struct. Nothing there says which color space the channel values belong to. A PNG without that information is legal, but its reader has to choose an interpretation, and color-managed programs do not all choose the same one.

The most common reading of an untagged 8-bit color image is sRGB, and the pixels saved here are probably screen or frame content that already follows it. Tagging the file therefore records the usual assumption and does not introduce a new one. Whether some producer hands over wide-gamut or linear pixels still has to be checked, because for such a source the tag would be wrong. Image has no field for a color space, so a per-image choice would need a wider interface than this need justifies.

I use png_set_sRGB_gAMA_and_cHRM rather than plain png_set_sRGB. The plain call stores only the sRGB chunk, which an older or simpler reader may skip. The combined call also stores the matching gAMA and cHRM values, so a reader that understands only those still gets the right description. For the rendering intent I take PNG_sRGB_INTENT_PERCEPTUAL, which suits general pictures. None of these calls converts samples; they only fill in the info struct, so the rows reach the encoder with the same values as before.

The position of the call matters. It has to come after png_set_IHDR, so that the info struct describes the image, and before png_write_info, because that is where libpng writes the chunks that must precede the image data. Setting the values after png_write_info would leave them out of the file. The red/blue swap stays after png_write_info, and it does not interact with the tag: a BGRA image is stored as RGBA, and sRGB describes the stored channels in either case.

Not every layout should get the tag. Grayscale is documented as one luminance byte, and nothing states that this byte is sRGB-encoded, so I leave those files as they are. I put the decision in a small helper, isSrgbLayout, whose switch names each layout and has no default. A compiler that warns about unhandled enumerators can then point at it when a layout is added. Deriving the answer from colorType inside writePng would also work, but it would tie a statement about the source pixels to a PNG constant. A separate tagSrgb parameter next to swapRedBlue keeps writePng unaware of Image layouts.

Take a 1 by 1 kBgra8888 image with stride 4. Under the present lines the header chunk is followed by the image data, and asking libpng for the sRGB intent of the saved file finds nothing. With the change, sRGB, gAMA and cHRM chunks sit between the two, taking 13, 16 and 44 bytes, so the file grows by 73 bytes. That growth does not depend on the image size. A 2 by 2 kGray8 image with stride 2 takes the false branch and gets no color chunks, just as it does today.

Invalid images are unaffected, since savePng still returns false at the isValid check before it looks at the layout for tagging. An unknown layout such as 9 is therefore refused there, and the final return false in the helper is only a safe fallback. If libpng raises an error while storing the values, the call lies inside writePng like its neighbours, so the error is handled in the same way. Callers pass just the file to savePng, so none of them has to change.

A test should save one small image in each layout and read it back. For the three color layouts, png_get_sRGB should report the perceptual intent, and png_get_gAMA and png_get_cHRM should find values as well. For kGray8 all three should report that nothing is present. The same test should compare the decoded pixels with the source memory, using distinct red and blue values for kBgra8888, so that it also pins down that tagging leaves the samples alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a view of caller-owned pixels as an 8-bit PNG. savePng first checks the geometry with
  * isValid, then writePng feeds libpng one row per stride step, with BGRA turned into RGBA by
- * libpng's red/blue swap. Finally the stream is flushed, so a write error shows up in the result.
+ * libpng's red/blue swap. Color images are tagged as sRGB, so a reader need not guess what the
+ * channel values mean; grayscale images stay untagged. Finally the stream is flushed, so a write
+ * error shows up in the result.
  */
 #include "platform/communication/image.h"
 
@@ -42,9 +44,25 @@
   }
 }
 
+// Whether the channel values of a layout are taken to be sRGB, the usual encoding of 8-bit color.
+bool isSrgbLayout(Image::Layout layout) {
+  // No default here either, so the compiler can point out a layout that is added later.
+  switch (layout) {
+    case Image::kRgba8888:
+    case Image::kBgra8888:
+    case Image::kRgb888:
+      return true;
+    // A luminance byte comes with no stated encoding, so the file makes no claim about it.
+    case Image::kGray8:
+      return false;
+  }
+  return false;
+}
+
 // Kept free of C++ objects: libpng reports errors by longjmp back here.
+// |tagSrgb| only describes the pixels in the file; it does not convert them.
 bool writePng(FILE* file, png_uint_32 width, png_uint_32 height, size_t stride, int colorType,
-              bool swapRedBlue, const unsigned char* pixels) {
+              bool swapRedBlue, bool tagSrgb, const unsigned char* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,6 +79,11 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (tagSrgb) {
+    // Also stores the matching gAMA and cHRM values, for readers that do not know the sRGB chunk.
+    // This has to precede png_write_info, which writes these chunks ahead of the pixels.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(png, info);
   if (swapRedBlue) png_set_bgr(png);
   for (png_uint_32 row = 0; row < height; ++row) {
@@ -97,7 +120,9 @@
 
 bool Image::savePng(FILE* file) const {
   if (!file || !isValid()) return false;
-  if (!writePng(file, width_, height_, stride_, pngColorTypeOf(layout_), layout_ == kBgra8888,
+  const bool swapRedBlue = layout_ == kBgra8888;
+  const bool tagSrgb = isSrgbLayout(layout_);
+  if (!writePng(file, width_, height_, stride_, pngColorTypeOf(layout_), swapRedBlue, tagSrgb,
                 static_cast<const unsigned char*>(data_))) {
     return false;
   }
